The format table tests check the division into slices and the lookup by size for a few chosen formats. A wrong row elsewhere in the table, an id cut to fewer bits, or a size matched on one dimension alone can go unnoticed. The documented limits on group size and slice count are not checked either.

Please extend the tests so that slice division, size lookup and those limits are verified for all 21 formats. Unknown ids above 8 bits should be covered too. The existing expectations must stay, and the library itself must not change.

The table has 21 rows, and the header makes promises about all of them. Slice s starts at floor(s x G / S), a group has at most 25 macroblocks, the slice count is 8, 12, 16 or 20, and `format_by_size` matches the exact size of one row or returns `nullptr`. The slice and lookup tests examine chosen examples of these promises. I want the rules checked over the whole table, with the examples kept as they are.

The slice test computes the sizes inside its loop over `cases`, so only the formats listed there have their division checked. A literal list for each of the 21 formats would be long, and I would have to work out every list by hand from group counts. The rule itself gives a better check. If G groups are divided among S slices by rounding down, every slice has G / S or G / S + 1 groups, and exactly G % S slices have the larger number.

Format 1 shows that this holds. It has 54 groups and 8 slices, so 54 / 8 is 6 with remainder 6. The starts are 0, 6, 13, 20, 27, 33, 40, 47 and 54, which gives the sizes 6, 7, 7, 7, 6, 7, 7, 7. Six slices have 7 groups and two have 6, as the rule predicts. The new test also checks that the first start is 0 and that the end of the last slice is `group_count`. Since each slice ends where the next begins, the slices then hold every group once.

The size rule does not fix the order of the larger and smaller slices. A different rounding could place the two slices of 6 elsewhere and still pass the general test. That is why the literal lists in `cases` remain valuable: they pin the sequence, and the general test pins the totals and the spread. Both need the same list of sizes, so I move that computation into a helper called `slice_sizes`. The comment about `slice_first_group` accepting `slice_count` moves with it, and the remark about the 54 groups of format 1 stays beside the comparison.

The grid test already visits every id, but its bound is a literal 21. The header exports `format_count` with that value, so I use the constant there and in the new loops. If the table grows, the tests then follow the constant instead of silently skipping the new rows.

The grid test also lacks a check on the limits. `max_group_size` and `max_slice_count` are public constants, and other code probably uses them to size fixed arrays, although I would have to check that. If a row exceeded one of them, the present equalities could still agree with one another, because they only relate the fields of the same row. For instance, `header_size` is compared with 3 * `slice_count` + 8, so a slice count of 24 with a header of 80 satisfies it. With the new checks the same row fails twice, once against `max_slice_count` and once against the set of four permitted counts.

There is a second weakness in the same place. A row with zero groups and zero macroblock rows satisfies `mb_columns * mb_rows == macroblock_count(f)`, since both sides are 0. The search for repeated positions then has nothing to look at. An assertion that `macroblock_count(f)` is positive closes that hole, and it belongs before the order is examined.

For ids, the present checks on the fallback use 0, 22 and 255, and all three fit in 8 bits. The parameter is a `uint32_t`, so a lookup that narrowed the id to a byte would still pass them. I add 264, which is 256 + 8, and 65544, which is 65536 + 8. Cut to 8 or 16 bits respectively, each would become 8 and find the 1920-wide format, whereas the header says that every value outside 1..21 takes format 11. I also add 0xFFFFFFFF, which turns into -1 if the comparison is made on a signed 32-bit value.

For sizes, the present misses are 720x487 and 0x0. Neither 487 nor 0 is likely to be a height in the table, so a lookup that compared only the height could return `nullptr` for both. The hits at 720x486 and 160x120 do not expose it either, provided that no earlier row has the same height. The useful misses are therefore those where each dimension is valid alone but the pair is not.

The new size test collects all widths, all heights and all real pairs from `format_by_id`, then asks `format_by_size` for every combination. A pair should be found exactly when some row has it, and the row that comes back must have both dimensions. For example, 160x486 combines the width of format 11 with the height of format 2. A lookup by height alone returns a row 486 high for it, and the test fails unless the table really contains a 160x486 row. I also add 720x0 and 0x486 next to the existing 0x0 check, because a single zero side is a different input from two.

I deliberately compare width and height there, not `format_id`. The contract speaks of the size of a row, and a comparison of ids would add the assumption that no two rows share a size. The existing checks by id for 720x486 and 160x120 remain, so the id is still pinned where it is known.

The failure output matters in loops like these. The slice test uses `SCOPED_TRACE(id)` as the grid test does, and the size test traces the requested width and height. I assert a positive slice count before dividing by it, so a broken row gives a test failure and not a crash. In the size test the presence check is also an assertion, and the fields are read only when the pointer is not null. The library needs no change, since every new expectation comes from the header's comments or from the arithmetic of `slice_first_group`.

@@ -22,6 +22,15 @@
   return out;
 }
 
+// The number of groups in each slice. Asking for slice s + 1 on the last pass means
+// slice_first_group must also accept slice_count, where it gives the end of the last slice.
+std::vector<int> slice_sizes(const format_info& f) {
+  std::vector<int> sizes;
+  for (int s = 0; s < f.slice_count; ++s)
+    sizes.push_back(slice_first_group(f, s + 1) - slice_first_group(f, s));
+  return sizes;
+}
+
 TEST(FormatTable, WorkedExamplesOfTheOrderRule) {
   using list = std::vector<std::pair<int, int>>;
   const format_info& f11 = format_by_id(11);
@@ -41,7 +50,7 @@
 }
 
 TEST(FormatTable, EveryOrderCoversItsGridOnce) {
-  for (uint32_t id = 1; id <= 21; ++id) {
+  for (uint32_t id = 1; id <= uint32_t(format_count); ++id) {
     const format_info& f = format_by_id(id);
     SCOPED_TRACE(id);
     EXPECT_EQ(f.format_id, int32_t(id));
@@ -49,6 +58,12 @@
     EXPECT_EQ(f.mb_columns, f.strip_count * f.region_width);
     EXPECT_EQ(f.group_size % f.strip_count, 0);
     EXPECT_EQ(f.header_size, 3 * f.slice_count + 8);
+    // The limits that the header promises for every format.
+    EXPECT_LE(f.group_size, max_group_size);
+    EXPECT_LE(f.slice_count, max_slice_count);
+    EXPECT_EQ((std::set<int>{8, 12, 16, 20}.count(f.slice_count)), 1u);
+    // An empty grid would pass the rest without a single position being looked at.
+    ASSERT_GT(macroblock_count(f), 0);
     // The order has as many entries as the grid has cells, so if none is out of range and none
     // repeats, no cell is left out.
     std::set<std::pair<int, int>> seen;
@@ -58,6 +73,27 @@
       ASSERT_LT(p.row, f.mb_rows);
       EXPECT_TRUE(seen.emplace(p.column, p.row).second) << int(p.column) << "," << int(p.row);
     }
+  }
+}
+
+TEST(FormatTable, SlicesOfEveryFormatShareAllGroups) {
+  for (uint32_t id = 1; id <= uint32_t(format_count); ++id) {
+    const format_info& f = format_by_id(id);
+    SCOPED_TRACE(id);
+    ASSERT_GT(f.slice_count, 0);
+    // Each slice ends where the next one starts, so these two ends mean that no group is left out.
+    EXPECT_EQ(slice_first_group(f, 0), 0);
+    EXPECT_EQ(slice_first_group(f, f.slice_count), f.group_count);
+    // Rounding down gives slices of two sizes at most, one group apart, and the remainder of the
+    // division is the number of larger ones.
+    const int smaller = f.group_count / f.slice_count;
+    int larger_count = 0;
+    for (const int size : slice_sizes(f)) {
+      EXPECT_GE(size, smaller);
+      EXPECT_LE(size, smaller + 1);
+      if (size > smaller) ++larger_count;
+    }
+    EXPECT_EQ(larger_count, f.group_count % f.slice_count);
   }
 }
 
@@ -74,14 +110,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    const format_info& f = format_by_id(c.id);
-    std::vector<int> sizes;
-    // Asking for slice s + 1 on the last pass means slice_first_group must also accept
-    // slice_count, where it gives the end of the last slice. For format 1 the sizes add up to 54
-    // groups, which 8 slices cannot share evenly.
-    for (int s = 0; s < f.slice_count; ++s)
-      sizes.push_back(slice_first_group(f, s + 1) - slice_first_group(f, s));
-    EXPECT_EQ(sizes, c.groups_per_slice);
+    // For format 1 the sizes add up to 54 groups, which 8 slices cannot share evenly.
+    EXPECT_EQ(slice_sizes(format_by_id(c.id)), c.groups_per_slice);
   }
 }
 
@@ -90,6 +120,10 @@
   EXPECT_EQ(format_by_id(0).format_id, 11);
   EXPECT_EQ(format_by_id(22).format_id, 11);
   EXPECT_EQ(format_by_id(255).format_id, 11);
+  // 256 + 8 and 65536 + 8 would find format 8 if the id were cut to 8 or 16 bits.
+  EXPECT_EQ(format_by_id(264).format_id, 11);
+  EXPECT_EQ(format_by_id(65544).format_id, 11);
+  EXPECT_EQ(format_by_id(0xFFFFFFFF).format_id, 11);
   EXPECT_EQ(format_by_id(8).width, 1920);
   // With 3 bytes per slice plus 8, a header of 68 means 20 slices, and the 44 of format 4 means
   // 12.
@@ -100,11 +134,36 @@
   EXPECT_EQ(format_by_size(160, 120)->format_id, 11);
   EXPECT_EQ(format_by_size(720, 487), nullptr);
   EXPECT_EQ(format_by_size(0, 0), nullptr);
+  EXPECT_EQ(format_by_size(720, 0), nullptr);
+  EXPECT_EQ(format_by_size(0, 486), nullptr);
   // The bottom row of the formats whose height is not a multiple of 16.
   EXPECT_EQ(format_by_id(2).mb_rows, 31);
   // 1080 / 16 = 67.5 rounds up to 68 rows, just as 486 / 16 = 30.4 gives 31.
   EXPECT_EQ(format_by_id(8).mb_rows, 68);
 }
 
+TEST(FormatTable, SizeLookupNeedsBothDimensions) {
+  std::set<std::pair<int, int>> sizes;
+  std::set<int> widths, heights;
+  for (uint32_t id = 1; id <= uint32_t(format_count); ++id) {
+    const format_info& f = format_by_id(id);
+    sizes.emplace(f.width, f.height);
+    widths.insert(f.width);
+    heights.insert(f.height);
+  }
+  // The width of one format with the height of another is found only if some format has that pair.
+  for (const int width : widths) {
+    for (const int height : heights) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      const bool known = sizes.count({width, height}) > 0;
+      const format_info* f = format_by_size(width, height);
+      ASSERT_EQ(f != nullptr, known);
+      if (f == nullptr) continue;
+      EXPECT_EQ(f->width, width);
+      EXPECT_EQ(f->height, height);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zok
